The font database test compares colours with its own four-channel helper, although KyColor already has an equality operator. A failed colour check therefore reports only that a boolean was false, not which colours differed. The "Ghost" checks and the checks after the size reload also look the same entry up once per line. Remove this repetition, keep each existing expectation, and make colour mismatches show their values.

The helper fontDBTestSameColor compares r, g, b and a one by one, which is exactly what KyColor::operator== does. The copy would have to be kept in step with the struct by hand. It also hides information: because the comparison happens inside a function that returns bool, EXPECT_TRUE sees only true or false. I want the colour checks to use the type's own equality, so that GoogleTest receives both operands.

Take the "Styled" entry, whose colour should be KyColor(10, 20, 30, 255). If alpha came back as 0, the present line would fail and say that the call returned false where true was expected. With EXPECT_EQ(s.color, KyColor(10, 20, 30, 255)) the same mismatch still fails, but the report includes the bytes of both colours, so the wrong last byte can be seen at once. When the colours match, both forms pass. KyColor has no stream operator that I know of, so GoogleTest probably falls back to its raw byte dump, which is readable enough for four bytes. Keeping the helper and having it return an AssertionResult would also give a useful message, but it would be more code around a comparison that already exists.

The second repetition is in the lookups. "Ghost" is looked up once for its font and once for its size, while the unknown name just below already uses a local reference. After the load that sets "Size" to 40, "Plain" is looked up three times in a row. One reference for each group makes it plain that the checks concern a single entry, and it matches how the unknown entry is handled.

The edge case is how long such a reference may live. KyFontDB promises that an entry's address stays good only while its revision does, and loadEntries changes the revision. I therefore must not reuse a reference taken before a load, even though the present container probably keeps its elements in place. The resized reference is taken after the first load and is last used before the second one. The final reference-count check keeps its own fresh lookup. I extend the comment there to state this rule, because otherwise the remaining lookup looks like an oversight that someone could tidy away.

The expectations themselves do not change: the three colours, the missing font and size 12 for "Ghost", the size of 40, the font that is still present, and the count of 2 after each load. The explanatory messages on the checks stay as well. No new test is needed, since the existing assertions already pin these results. What matters is that each of them survives with the same expected value. Nothing outside this test is affected, because the helper sits in an unnamed namespace and its three calls all become direct comparisons.

@@ -18,10 +18,6 @@
     "Upper": {"ForceUC": true, "ForceLC": false},
     "Ghost": {"FontAsset": "NoSuchFont", "Size": 12}
 })";
-
-bool fontDBTestSameColor(const KyColor& a, const KyColor& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
 }  // namespace
 
 TEST(FontDB, EntriesFromTheDatabase) {
@@ -38,7 +34,7 @@
     EXPECT_EQ(p.size, 16.0f);
     EXPECT_EQ(p.weight, 100.0f);
     EXPECT_EQ(p.softness, 5.0f);
-    EXPECT_TRUE(fontDBTestSameColor(p.color, KyColor(255, 255, 255, 255)));
+    EXPECT_EQ(p.color, KyColor(255, 255, 255, 255));
     EXPECT_EQ(p.outlineWeight, 0.0f);
     EXPECT_EQ(p.tabSize, 8);
     EXPECT_EQ(p.stretch, 1.0f);
@@ -49,25 +45,29 @@
     EXPECT_EQ(s.size, 30.0f);
     EXPECT_EQ(s.weight, 80.0f);
     EXPECT_EQ(s.softness, 5.0f) << "a value of the wrong kind keeps the default";
-    EXPECT_TRUE(fontDBTestSameColor(s.color, KyColor(10, 20, 30, 255))) << "no \"A\": alpha stays 255";
-    EXPECT_TRUE(fontDBTestSameColor(s.outlineColor, KyColor(1, 2, 3, 4)));
+    EXPECT_EQ(s.color, KyColor(10, 20, 30, 255)) << "no \"A\": alpha stays 255";
+    EXPECT_EQ(s.outlineColor, KyColor(1, 2, 3, 4));
     EXPECT_EQ(s.tabSize, 2);
     EXPECT_EQ(s.stretch, 0.5f);
     EXPECT_EQ(s.slant, 0.25f);
     EXPECT_EQ(db->getFont("Upper").params.flags, 1);
 
-    EXPECT_EQ(db->getFont("Ghost").getFont(), nullptr) << "a font asset that does not exist";
-    EXPECT_EQ(db->getFont("Ghost").params.size, 12.0f);
+    const KyFontDB::KyEntry& ghost = db->getFont("Ghost");
+    EXPECT_EQ(ghost.getFont(), nullptr) << "a font asset that does not exist";
+    EXPECT_EQ(ghost.params.size, 12.0f);
     const KyFontDB::KyEntry& unknown = db->getFont("NotThere");
     EXPECT_EQ(unknown.getFont(), nullptr);
     EXPECT_EQ(unknown.params.size, 16.0f);
 
     // A later member of the same name hash overwrites only what it sets, and
-    // a new font asset replaces the reference the entry held.
+    // a new font asset replaces the reference the entry held. An entry's
+    // address is good only until the next load, so it is looked up again
+    // after each one.
     db->loadEntries(parse(R"({"Plain": {"Size": 40}})"));
-    EXPECT_EQ(db->getFont("Plain").params.size, 40.0f);
-    EXPECT_NE(db->getFont("Plain").getFont(), nullptr);
-    EXPECT_EQ(db->getFont("Plain").fontAsset->getRefCount(), 2) << "Plain and Styled";
+    const KyFontDB::KyEntry& resized = db->getFont("Plain");
+    EXPECT_EQ(resized.params.size, 40.0f);
+    EXPECT_NE(resized.getFont(), nullptr);
+    EXPECT_EQ(resized.fontAsset->getRefCount(), 2) << "Plain and Styled";
     db->loadEntries(parse(R"({"Plain": {"FontAsset": "DejaVuSans"}})"));
     EXPECT_EQ(db->getFont("Plain").fontAsset->getRefCount(), 2);
 }
